The test that renders the index page from many threads at once does too much besides rendering. Each thread builds its input map again in every round, and the threads begin as they are created, so an early one can be well into its rounds before the last one exists. That wastes time, most of all under the thread sanitizer, and leaves less overlap between renders, which is what the test is for. Have the threads begin their rounds together and spend them on rendering and comparing, with the same thread count, rounds and checks as today.

The test takes the shared template set, renders the index page once per context on the main thread to get a baseline, and then has 8 threads repeat their own render 20 times each and count the pages that differ. The only thing it has to prove is that renders running at the same time do not disturb each other. The useful work is therefore the call to `render` and the comparison after it, and whatever else runs inside the inner loop only dilutes that.

Two things dilute it today. First, the argument `context_of(i)` is evaluated inside the round loop, so each of the 160 threaded renders is preceded by building a `std::map` of strings and followed by destroying it. The value never changes for a given thread, because `i` is fixed by the capture. Second, a thread starts its rounds as soon as `emplace_back` has created it. Thread 0 may have finished several rounds, or on a loaded machine all 20, before thread 7 exists.

Both effects work against the purpose of the test. Building a map means allocations, and while a thread is inside the allocator it is not inside `render`. Under the thread sanitizer every one of those memory accesses is instrumented as well, so the setup costs more there, exactly where overlapping renders matter most. I have no measurement of how large the share is, since it depends on the size of the page, but the work is plainly repeated and contributes nothing to the check.

The fix for the first part is to build each context once, in the baseline loop that already visits every `i`, and keep it in a vector beside `alone`. The baseline render then uses the same object that the thread uses later, so both sides of the comparison come from identical input by construction. The vector is complete before any thread starts and is only read afterwards, and `render` takes its context by const reference, so no lock is needed. I give the map type the short name `Context`, because it now appears both as the return type of `context_of` and as the element type of the vector.

For the second part I use a `std::latch` that counts to the number of threads. Each thread looks up its context and its expected page, then calls `arrive_and_wait`, and enters its rounds once the last thread has arrived. The program already relies on `std::jthread` and `std::stop_token`, so it is built as C++20 and the `<latch>` header belongs to the same language version. An atomic flag that the threads spin on would also work, but it would burn processor time while the remaining threads are being created. Simply raising `rounds` would increase the overlap too, but only by making the test slower, which is the opposite of what I want.

Two smaller costs leave the loop at the same time. The error string becomes one object per thread instead of one per round, which is safe because the test looks only at whether a page came back and what it holds. The count of mismatches becomes a local integer that is stored into `mismatches` once, after the last round. Each element is still written by its own thread alone and read by the main thread after `join`, so the existing comment about counting without a lock remains true.

Take thread 3 as an example. Today it builds the map whose `name` is `user3` 20 times inside its loop, and the main thread builds it once more for the baseline, which makes 21 constructions for that index and 168 for all 8. With the contexts kept, the map for index 3 is built once and the total is 8. The page it renders is the same, because the values are the same, and it is still compared in full with `alone[3]`. If 2 of its 20 renders came back wrong, `mismatches[3]` would be 2 both today and afterwards.

The latch needs a little care. Its count has to equal the number of threads that arrive, so it is constructed from `threads`, the same constant that bounds the creation loop. The fatal assertions all sit in the baseline loop or ahead of it, before the latch and the threads exist, so a failed baseline returns from the test without leaving a thread waiting. The latch is declared before the vector of threads, and all the threads are joined before the test ends, so it outlives every thread that uses it. It orders only what happens before the rounds; the renders after it remain unsynchronised with each other, so it should not hide a race from the sanitizer.

No check becomes weaker: the baseline assertions stay, each thread still does 20 rounds, a missing page still counts as a mismatch, and the final expectation is still zero per thread. The test continues to pin down that every concurrent render equals the one made alone, with more of its running time spent on that question. I do not want to assert anything about elapsed time or the degree of overlap, because both depend on the machine and the scheduler and would make the test unreliable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -17,9 +18,11 @@
 namespace kvm {
 namespace {
 
+using Context = std::map<std::string, std::string>;
+
 // Each value carries the number, so the pages of two contexts differ, and a render that mixed in
 // another thread's data would not match its own baseline.
-std::map<std::string, std::string> context_of(int i) {
+Context context_of(int i) {
     const std::string n = std::to_string(i);
     return {{"name", "user" + n},
             {"info", "{\"power\":\"" + n + "\"}"},
@@ -28,16 +31,23 @@
 }
 
 // Every worker renders the one template set at once: each render gives what
-// it gives alone. (Run under the thread sanitizer too.)
+// it gives alone. The threads begin their rounds together and do nothing in
+// them but render and compare, so that the renders overlap as much as they
+// can. (Run under the thread sanitizer too.)
 TEST(PageTemplates, OneSetRendersTheSameFromManyThreadsAtOnce) {
     std::string error;
     const auto templates = page_templates(error);
     ASSERT_TRUE(templates) << error;
     constexpr int threads = 8;
     constexpr int rounds = 20;
+    // One context and one baseline page for each thread, made before any thread starts and only
+    // read from then on.
+    std::vector<Context> contexts;
+    contexts.reserve(threads);
     std::vector<std::string> alone(threads);
     for (int i = 0; i < threads; ++i) {
-        auto page = templates->render("index", context_of(i), error);
+        contexts.push_back(context_of(i));
+        auto page = templates->render("index", contexts.back(), error);
         ASSERT_TRUE(page) << error;
         ASSERT_NE(page->find("10.0.0." + std::to_string(i)), std::string::npos);
         alone[static_cast<std::size_t>(i)] = std::move(*page);
@@ -45,14 +55,23 @@
     // One element for each thread, written by that thread alone, so counting needs no lock; the
     // main thread reads them after join().
     std::vector<int> mismatches(threads, 0);
+    // Holds each thread back until the last one has started.
+    std::latch all_started(threads);
     std::vector<std::thread> running;
+    running.reserve(threads);
     for (int i = 0; i < threads; ++i) {
         running.emplace_back([&, i] {
+            const auto index = static_cast<std::size_t>(i);
+            const Context& context = contexts[index];
+            const std::string& expected = alone[index];
+            std::string err;
+            int differing = 0;
+            all_started.arrive_and_wait();
             for (int r = 0; r < rounds; ++r) {
-                std::string err;
-                const auto page = templates->render("index", context_of(i), err);
-                if (!page || *page != alone[static_cast<std::size_t>(i)]) ++mismatches[static_cast<std::size_t>(i)];
+                const auto page = templates->render("index", context, err);
+                if (!page || *page != expected) ++differing;
             }
+            mismatches[index] = differing;
         });
     }
     for (auto& t : running) t.join();
